The MFT record code is hard to check against the on-disk layout. Header fields such as the first attribute offset and the allocated size are addressed by bare numbers, with the same number written out separately where a field is read and where it is put back. The name and parent comparison sits deep inside the attribute walk, and it converts a name to ANSI even when the parent already rules it out. Make the header fields readable by name and the comparison readable on its own, without the needless conversion. Results must not change for any caller.

MakeEmptyMftRecord reads six header fields before it clears the record, and it puts them back afterwards. The offsets 4, 6, 16, 20, 28 and 44 therefore each stand in the function twice, once in a GetLe call and once in a PutLe call. The number 20 also starts the attribute walk in MftRecordHoldsName. Nothing ties these copies together, so a slip in one of them would compile cleanly and yield a record whose kept field lands in the wrong place. Since that record replaces one on a volume, I want such a slip to be hard to make and easy to spot.

The second difficulty is in MftRecordHoldsName. Once the value's offset and length are accepted, the code that decodes the parent reference, checks the name length, copies the UTF-16 units, converts them and compares the result is all nested inside the while loop. A reader who only wants to know how the walk advances has to step over the whole comparison. A reader who only cares about the comparison has to carry record, at and valueOffset along.

The order of the work inside that block is also awkward. The parent number is already in owner before the name is touched, yet the units are copied and WideToAnsi runs first, and owner == parent is tested only together with strcmp. The parent alone can settle the answer for that attribute, so testing it first is both cheaper and closer to how one would describe the check.

I give the header offsets names next to the existing constants, one per field that MakeEmptyMftRecord keeps, plus one for the bytes in use, which it writes at offset 24. The reads and the writes then use the same identifier, and the start of the walk shares kFirstAttributeField with them. Plain constexpr DWORD values match what the anonymous namespace already holds. A packed struct laid over the record is the obvious alternative, but the code reads fields through byte-wise little-endian helpers that need neither alignment nor a particular host byte order, and a struct would give that up.

The comparison becomes a helper, FileNameValueMatches, in the same anonymous namespace. It takes the value, its length, the wanted name and the wanted parent, and it answers for one $FILE_NAME value. The walk keeps the test that bounds the value within its attribute, including valueLength >= 66, because that test depends on the attribute's length and offset. The helper states in its comment that it expects at least 66 bytes, which is what makes reading value[64] and the first six bytes safe.

Inside the helper, one condition rejects a null name, a different parent, or a name that does not fit in the value. Today a null name also never matches, because the final test includes name, and a name that is too long for the value is passed over. In both cases the walk goes on to the next attribute, and it still does so when the helper returns false. The length condition changes from 66 + 2 * count <= valueLength to its exact negation, so a name that ends precisely at the end of the value is still accepted.

Take a value with parent number 64 and the 14-character name gone-small.txt, with a caller asking for that name and parent 64. The name needs 66 + 28 = 94 bytes, so a valueLength of 94 passes. The present code converts the 14 units, finds both owner and text equal, and returns true. The helper finds the same parent, converts the same units and returns true. If the reference bytes are 40 00 00 00 00 00 03 00, owner is still 64, since the two sequence number bytes are left out as before.

Now let the same value hold parent 5 while the caller asks for 64. The present code fills wide, calls WideToAnsi and only then fails on the parent. The helper returns false before it touches either buffer, and the walk moves on by length in both versions. The only difference is the skipped conversion. WideToAnsi is declared as a text helper that writes into the output buffer, so leaving out the call probably has no other effect, and the result of the comparison does not depend on it.

For the empty record, consider 1024 bytes with the update sequence offset 48, count 3, first attribute at 56 and allocated size 1024. The function reads those numbers, clears the record and writes 48 at offset 4, 3 at offset 6, 56 at offset 20, 56 + 8 = 64 at offset 24 and 1024 at offset 28. The named offsets have the same values, so every byte comes out identical. An allocated size of 0 is still replaced by size, and the record number is still written only when hasNumber is true.

Both public signatures stay as they are, so nothing has to change elsewhere. The erase code in the recovery engine calls the name check on an undone copy of the record and MakeEmptyMftRecord on the raw buffer, and the fuzz target calls both functions and checks that offset 24 holds the first attribute offset plus 8. All of these calls keep their present answers.

A test should pin down the answers rather than the new structure. For the name check, that means a match on name and parent, a right name under a wrong parent, a value whose length exactly fits the name, one that is a byte too short, and a record where a first $FILE_NAME with another parent is followed by a matching one. That last case shows that an early rejection ends only the comparison and not the walk. For the empty record, comparing all the bytes against an expected record would catch any offset constant with a wrong value, which a round trip through the same constants might hide.

@@ -16,6 +16,31 @@
 constexpr DWORD kAttributeEnd = 0xFFFFFFFF;
 constexpr DWORD kFileNameType = 0x30;
 constexpr DWORD kUsaStride = 512;
+// Offsets of the record header's fields.
+constexpr DWORD kUsaOffsetField = 4;
+constexpr DWORD kUsaCountField = 6;
+constexpr DWORD kSequenceField = 16;
+constexpr DWORD kFirstAttributeField = 20;
+constexpr DWORD kBytesInUseField = 24;
+constexpr DWORD kAllocatedField = 28;
+constexpr DWORD kRecordNumberField = 44;
+
+// Whether a $FILE_NAME value of at least 66 bytes has this name and parent.
+bool FileNameValueMatches(const BYTE* value, DWORD valueLength, const char* name, ULONGLONG parent)
+{
+    // The parent reference holds 48 bits of record number and 16 of sequence number;
+    // the latter is left out, so a reused parent number still matches.
+    const ULONGLONG owner = GetLe32(value) | (ULONGLONG)GetLe16(value + 4) << 32;
+    const DWORD count = value[64];
+    if (!name || owner != parent || 66 + 2 * count > valueLength)
+        return false;
+    WCHAR wide[256];
+    for (DWORD i = 0; i < count; ++i)
+        wide[i] = GetLe16(value + 66 + 2 * i);
+    char text[2 * 256 + 1] = {0};
+    WideToAnsi(text, wide, (int)count);
+    return strcmp(text, name) == 0;
+}
 } // namespace
 
 // Whether one $FILE_NAME of the record (update sequence undone) has this
@@ -24,7 +49,7 @@
 {
     if (!record || size < 48)
         return false;
-    DWORD at = GetLe16(record + 20);
+    DWORD at = GetLe16(record + kFirstAttributeField);
     while (at + 16 <= size) {
         const DWORD type = GetLe32(record + at);
         const DWORD length = GetLe32(record + at + 4);
@@ -36,20 +61,8 @@
             const DWORD valueLength = GetLe32(record + at + 16);
             const DWORD valueOffset = GetLe16(record + at + 20);
             if (valueOffset <= length && valueLength <= length - valueOffset && valueLength >= 66) {
-                const BYTE* value = record + at + valueOffset;
-                // The parent reference holds 48 bits of record number and 16 of sequence number;
-                // the latter is left out, so a reused parent number still matches.
-                const ULONGLONG owner = GetLe32(value) | (ULONGLONG)GetLe16(value + 4) << 32;
-                const DWORD count = value[64];
-                if (66 + 2 * count <= valueLength) {
-                    WCHAR wide[256];
-                    for (DWORD i = 0; i < count; ++i)
-                        wide[i] = GetLe16(value + 66 + 2 * i);
-                    char text[2 * 256 + 1] = {0};
-                    WideToAnsi(text, wide, (int)count);
-                    if (owner == parent && name && strcmp(text, name) == 0)
-                        return true;
-                }
+                if (FileNameValueMatches(record + at + valueOffset, valueLength, name, parent))
+                    return true;
             }
         }
         at += length;
@@ -61,12 +74,12 @@
 {
     if (!record || size < 512)
         return false;
-    const WORD usaOffset = GetLe16(record + 4);
-    const WORD usaCount = GetLe16(record + 6);
-    const WORD sequence = GetLe16(record + 16);
-    const WORD firstAttribute = GetLe16(record + 20);
-    const DWORD allocated = GetLe32(record + 28);
-    const DWORD number = GetLe32(record + 44);
+    const WORD usaOffset = GetLe16(record + kUsaOffsetField);
+    const WORD usaCount = GetLe16(record + kUsaCountField);
+    const WORD sequence = GetLe16(record + kSequenceField);
+    const WORD firstAttribute = GetLe16(record + kFirstAttributeField);
+    const DWORD allocated = GetLe32(record + kAllocatedField);
+    const DWORD number = GetLe32(record + kRecordNumberField);
     // The record number fills bytes 44 to 47, which belong to the update sequence array when that
     // starts below 48.
     const bool hasNumber = usaOffset >= 48;
@@ -80,14 +93,14 @@
     usn = usn == 0xFFFF ? 1 : (WORD)(usn + 1);
     memset(record, 0, size);
     PutLe32(record, kFileSignature);
-    PutLe16(record + 4, usaOffset);
-    PutLe16(record + 6, usaCount);
-    PutLe16(record + 16, sequence);
-    PutLe16(record + 20, firstAttribute);
-    PutLe32(record + 24, firstAttribute + 8u);
-    PutLe32(record + 28, allocated ? allocated : size);
+    PutLe16(record + kUsaOffsetField, usaOffset);
+    PutLe16(record + kUsaCountField, usaCount);
+    PutLe16(record + kSequenceField, sequence);
+    PutLe16(record + kFirstAttributeField, firstAttribute);
+    PutLe32(record + kBytesInUseField, firstAttribute + 8u);
+    PutLe32(record + kAllocatedField, allocated ? allocated : size);
     if (hasNumber)
-        PutLe32(record + 44, number);
+        PutLe32(record + kRecordNumberField, number);
     PutLe32(record + firstAttribute, kAttributeEnd);
     // The update sequence: each 512-byte stride ends with the number, its
     // own last two bytes kept in the array.
